The reader's start-up does not treat its failures alike. While it reads the issue's tables from its own executable, only a FatalError is caught. Any other standard exception there, or an unexpected one from option parsing, terminates the process with no proper report. The refusal of a wrong command line is also written out three times, so its wording can drift.

Any standard exception that reaches main should end in the usual fatal-error line and exit code. Every command-line refusal should come from one place, with today's wording and exit code. A normal run must stay as it is.

main currently does several jobs in sequence, and each one has its own error handling. It parses the options, answers --help and --version, reads the tables from /proc/self/exe, makes the backend, gathers the start-up answers, runs the reader and remembers what the user answered. Three consecutive try blocks cover this, and the last of them contains two more. To know how a given failure ends, I have to work out which block it starts in.

The real defect is in the second block. It catches only FatalError, although read_issue_layout and read_issue_tables also use the standard library, which throws types of its own. A std::bad_alloc or another std::exception raised there matches no handler in main, so std::terminate runs. The first block has the same gap, because it catches only platform::UsageError. The third block already ends with a handler for std::exception, so the outcome depends on when the failure happens and not on what it is.

An example shows the difference. Suppose read_issue_tables throws std::bad_alloc. Under the present lines the process terminates abnormally, and the user gets whatever the runtime prints. Under the new lines the same exception reaches the std::exception handler. report_fatal_error then writes its line under archive::issue_file_name, and main returns exit_code::fatal_error, which is 3. A script that checks exit codes can then treat it like any other fatal failure.

The second weakness is repetition. The text that ends in "Try 'RO#44.EXE --help' for the options." stands in three handlers: after parsing, after make_desktop_backend and after display_key_for. All three return exit_code::usage. Two of them print the same format, and the third puts the --window argument in front of the message. If someone rewords one and forgets the others, the program gives different advice for the same kind of mistake.

I want one try block around the whole of main with two handlers: platform::UsageError first, then std::exception. The order matters, because UsageError derives from std::runtime_error and the general handler would otherwise take it. A FatalError needs no handler of its own, since it is also a std::runtime_error and gets the same report and the same code as before.

I considered simply widening the FatalError handler to std::exception and leaving the rest alone. That would close the worst gap, but option parsing would stay exposed and the three refusals would stay in place. A shared function that prints the refusal is another possibility. It would fix the wording, yet each step would still need its own try block just to call it. Letting the exceptions travel to one place makes both problems disappear together.

For that to work, WindowSizeRefused has to become a UsageError, because on its own it would land in the general handler and turn a usage mistake into a fatal error. open_backend does this translation. It builds the window settings, calls make_desktop_backend and rethrows a refusal as a UsageError whose text begins with "--window " and the argument as the user gave it. It dereferences options.window just as the present handler does. The size that can be refused comes from that same option, so the value should be there whenever the refusal happens.

The output can be checked with --window 9000x9000 on a desktop that is too small. Today the user reads "RO#44.EXE: --window 9000x9000: ", then the backend's message, then the hint about --help, and the exit code is 2. With the new code the UsageError carries "--window 9000x9000: " plus the same backend message. The handler in main puts "RO#44.EXE: " in front and the hint behind it, so the text and the code come out identical.

The tables need a little care as well. If I only widened the try block, the FileBytes object named self would live as long as main's block, and the executable would stay open for the whole run. read_own_tables keeps that object local, so it is closed before any window is made, as it is now. The function returns an empty optional when there is neither a data block nor an archive, and main then returns explain_the_reader_program() as before.

Inside read_own_tables I keep the second read through read_issue_tables and do not hand out layout.tables. The case to protect is a file with bytes after its image but no data block. There layout.tables is empty while archive_length is not zero, and read_issue_tables is documented to throw a FatalError that names the problem. Returning the layout's optional directly would mistake that broken issue for the plain reader program.

The start-up answers move into start_answers, which takes the options, the remembered settings and the display choices. It asks display_key_for first, so a display that does not fit is still refused before anything else is filled in. The music key, the sound keys and the remembered keys are computed exactly as in the present lines. With this in its own function, main reads as a short sequence: settings, backend, choices, answers, run.

One detail of timing does change. When display_key_for throws today, the message is printed while the backend still exists. In the new code the exception leaves the block first, so the backend is destroyed before the line is written. No Platform has been made at that point, so no final text screen is waiting to be shown, and the message and exit code are the same. The general handler already works in this order for failures during a run.

The settings are still read before the window is made, and a --scaling option still takes precedence over the remembered scaling. The signal handlers are still installed only after the tables have been read. The scope around Platform also stays, so the hint about the character reader still comes after the platform has gone. The two new return types use std::optional and std::unique_ptr, so I include their headers directly. The include of common/fatal_error.h can go, because main no longer names that type.

Tests should pin down the results at the process level. A wrong option, a window that is too large and a display choice that does not exist should each give exit code 2 and one refusal with the --help hint. A reader without an issue should still print its explanation and return 2, and a damaged data block should return 3 with the fatal-error line. The std::bad_alloc case is harder to provoke from outside, though a run under a tight memory limit might reach it. Reading the two handlers is probably the more dependable check there.

@@ -7,13 +7,14 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archive/issue_file.h"
 #include "archive/reader_marker.h"
 #include "common/exit_codes.h"
-#include "common/fatal_error.h"
 #include "common/fatal_report.h"
 #include "platform/desktop/desktop_backend.h"
 #include "platform/desktop/reader_options.h"
@@ -39,6 +40,17 @@
     return vx::exit_code::usage;
 }
 
+// The issue's tables from the reader's own executable, which is closed again before the reader
+// starts; none when no issue is appended to it. Throws vx::FatalError when the issue is damaged.
+std::optional<vx::data::IssueTables> read_own_tables() {
+    using namespace vx;
+    const archive::FileBytes self("/proc/self/exe");
+    const archive::IssueLayout layout = archive::read_issue_layout(self);
+    if (!layout.tables && layout.archive_length == 0) return std::nullopt;
+    // An archive without a data block is an error, which this names.
+    return archive::read_issue_tables("/proc/self/exe");
+}
+
 // Last time's answers, or none (with one line on standard error) when the file cannot be used.
 struct Memory {
     std::optional<std::filesystem::path> path;
@@ -60,6 +72,21 @@
     return memory;
 }
 
+// The window the options and last time's settings ask for, or the terminal. Throws UsageError when
+// the size given with --window does not fit the desktop.
+std::unique_ptr<vx::platform::Backend> open_backend(const vx::platform::ReaderOptions& options,
+                                                    const vx::platform::Settings& settings) {
+    using namespace vx::platform;
+    WindowSettings window;
+    if (const auto scaling = options.scaling ? options.scaling : settings.scaling) window.scaling = *scaling;
+    window.size = options.window_size;
+    try {
+        return make_desktop_backend(window);
+    } catch (const WindowSizeRefused& error) {
+        throw UsageError("--window " + *options.window + ": " + error.what());
+    }
+}
+
 void remember(const Memory& memory, const vx::platform::Platform& pc, const vx::platform::Backend& backend,
               const std::vector<std::string>& choices) {
     using namespace vx::platform;
@@ -73,6 +100,23 @@
     } catch (const SettingsError& error) {
         std::fprintf(stderr, "RO#44.EXE: %s; the answers are not remembered\n", error.what());
     }
+}
+
+// The answers the command line gives, and last time's answers for Enter. Throws UsageError when no
+// display choice fits the options.
+vx::platform::StartAnswers start_answers(const vx::platform::ReaderOptions& options,
+                                         const vx::platform::Settings& settings,
+                                         const std::vector<std::string>& choices) {
+    using namespace vx::platform;
+    StartAnswers answers;
+    answers.given[index_of(Question::display_choice)] = display_key_for(options, choices);
+    if (options.music) answers.given[index_of(Question::music)] = *options.music ? 'i' : 'n';
+    const Question sound_questions[] = {Question::sound_output, Question::replay_rate, Question::replay_style};
+    for (std::size_t i = 0; i < options.sound_keys.size(); ++i) {
+        answers.given[index_of(sound_questions[i])] = options.sound_keys[i];
+    }
+    answers.remembered = remembered_keys(settings, choices);
+    return answers;
 }
 
 // After the no-VGA message: one line on how to start the character reader it names. It lies beside
@@ -96,76 +140,41 @@
 
 int main(int argc, char** argv) {
     using namespace vx;
-    platform::ReaderOptions options;
     try {
-        options = platform::parse_reader_options(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-    } catch (const platform::UsageError& error) {
-        std::fprintf(stderr, "RO#44.EXE: %s\nTry 'RO#44.EXE --help' for the options.\n", error.what());
-        return exit_code::usage;
-    }
-    if (options.help) {
-        std::fputs(platform::reader_usage(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("RO#44.EXE (VORTAMELLIX #44 reader) %s\n", VX_VERSION);
-        return 0;
-    }
+        const platform::ReaderOptions options =
+            platform::parse_reader_options(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+        if (options.help) {
+            std::fputs(platform::reader_usage(), stdout);
+            return 0;
+        }
+        if (options.version) {
+            std::printf("RO#44.EXE (VORTAMELLIX #44 reader) %s\n", VX_VERSION);
+            return 0;
+        }
+        const std::optional<data::IssueTables> tables = read_own_tables();
+        if (!tables) return explain_the_reader_program();
 
-    data::IssueTables tables;
-    try {
-        const archive::FileBytes self("/proc/self/exe");
-        const archive::IssueLayout layout = archive::read_issue_layout(self);
-        if (!layout.tables && layout.archive_length == 0) return explain_the_reader_program();
-        tables = archive::read_issue_tables("/proc/self/exe");
-    } catch (const FatalError& error) {
-        report_fatal_error(archive::issue_file_name, error.what());
-        return exit_code::fatal_error;
-    }
-    try {
         platform::install_quit_signal_handlers();
         // Read before the window is made: it opens with last time's scaling unless --scaling says.
         const Memory memory = read_memory();
-        platform::WindowSettings window;
-        if (const auto scaling = options.scaling ? options.scaling : memory.settings.scaling) window.scaling = *scaling;
-        window.size = options.window_size;
-        std::unique_ptr<platform::Backend> backend;
-        try {
-            backend = platform::make_desktop_backend(window);
-        } catch (const platform::WindowSizeRefused& error) {
-            std::fprintf(stderr, "RO#44.EXE: --window %s: %s\nTry 'RO#44.EXE --help' for the options.\n",
-                         options.window->c_str(), error.what());
-            return exit_code::usage;
-        }
+        const std::unique_ptr<platform::Backend> backend = open_backend(options, memory.settings);
         const std::vector<std::string> choices = backend->display_choices();
-
-        platform::StartAnswers answers;
-        using platform::Question;
-        using platform::index_of;
-        try {
-            answers.given[index_of(Question::display_choice)] = platform::display_key_for(options, choices);
-        } catch (const platform::UsageError& error) {
-            std::fprintf(stderr, "RO#44.EXE: %s\nTry 'RO#44.EXE --help' for the options.\n", error.what());
-            return exit_code::usage;
-        }
-        if (options.music) answers.given[index_of(Question::music)] = *options.music ? 'i' : 'n';
-        const Question sound_questions[] = {Question::sound_output, Question::replay_rate, Question::replay_style};
-        for (std::size_t i = 0; i < options.sound_keys.size(); ++i) {
-            answers.given[index_of(sound_questions[i])] = options.sound_keys[i];
-        }
-        answers.remembered = platform::remembered_keys(memory.settings, choices);
+        const platform::StartAnswers answers = start_answers(options, memory.settings, choices);
 
         int code = 0;
         {
             platform::Platform pc(*backend, nullptr);
             pc.set_start_answers(answers);
-            code = run_reader(pc, tables);
+            code = run_reader(pc, *tables);
             remember(memory, pc, *backend, choices);
         }
         // After the text screen's last words (shown as the platform goes), the way to the character
         // reader that its message names.
         if (code == exit_code::no_vga) point_to_the_character_reader();
         return code;
+    } catch (const platform::UsageError& error) {
+        std::fprintf(stderr, "RO#44.EXE: %s\nTry 'RO#44.EXE --help' for the options.\n", error.what());
+        return exit_code::usage;
     } catch (const std::exception& error) {
         report_fatal_error(archive::issue_file_name, error.what());
         return exit_code::fatal_error;
